Several tests of the screen writers can pass while the writers put cells in the wrong place. The fill and paint test samples columns and never reads column 80, nor does it check the attribute that fillScreen stores. The tests for centring, 40-column rows, text running past column 80 and paintRun look only at a few cells around the expected result, so a stray write elsewhere goes unnoticed. Make these five tests account for the whole 80 x 25 page, and have a failure say which cell is wrong. Everything they check today must stay checked.

The clearest fault is in the test that says fillScreen and paintScreen cover 2000 cells. Its inner loop starts at column 1 and steps by 13, so it reads columns 1, 14, 27, 40, 53, 66 and 79 and then stops. Column 80 is never read in any row, and row 25, column 80 is the 2000th cell. That is exactly the cell that decides whether the count is right.

Suppose fillScreen stopped after 1999 cells. Under the present lines the last cell read is row 25, column 79, which is filled, so the test passes. The check that "keep" survives in row 26 only guards against covering too much, not too little. If I compare all 2000 cells, the character of cell 1999, counting from 0, differs from '#' and the test fails.

The same test has a second hole. It calls fillScreen with colours 2 and 1, which should store the attribute 1 * 16 + 2 = 0x12, and then immediately calls paintScreen with 14 and 4. By the time anything is read, every attribute is expected to be 0x4E. A fillScreen that stored a wrong attribute, or none, would pass here. The page therefore has to be compared once between the two calls and once after them.

The other four tests share a milder form of the weakness: they look near the expected result and nowhere else. The paintRun test reads columns 28 to 37 of row 6, so a write to another row or further along the same row is not seen. The centring test reads the text and at most one neighbour on each side. The 40-column test reads two bytes for the "R" and one byte for the centred digits.

Centring at length 80 shows this well. With firstColumn 1 the condition for the cell before the text is false, and 1 + 80 is 81, so the condition for the cell after it is false too. Only the 80 characters themselves are read. A writer that also overwrote column 1 of row 8 would pass. On a whole-page comparison the text must occupy cells 480 to 559, and both cell 479 and cell 560 must still hold what the fill left there.

I could patch each hole separately: add column 80 to the sampling loop, add a special case for length 80, and widen the paintRun window. That would leave five sets of hand-picked cells, each with its own blind spots. UiTest already offers page(), which copies all 4000 bytes of the page, so the more natural rule is to state what the page should be and compare all of it. One rule then covers all five tests.

The expected page is best derived from a snapshot taken just before the call, with the intended cells replaced. This keeps each test about the function that it names. The snapshot holds whatever the page really contains, so an error in the preparatory fill does not by itself produce a false failure in, say, the centring test. The fill and paint test is the exception: there the fill is under test, so its expected page has to be built from scratch.

Two small builders are enough, because the header distinguishes two kinds of function: those that store character and attribute, and those that change the attribute alone. The builder for paint results leaves the characters as they are, so the comparison also proves that paintRun and paintScreen leave characters standing. I count cells from 0 along text memory, since that works for rows of 40 and of 80 cells alike. A small conversion from column and row serves the 80-column tests.

A plain EXPECT_EQ on two pages would detect the same errors, but GoogleTest prints only the beginning of a long container. A wrong cell in the middle of the page would then be reported without saying where it is. I prefer a predicate that returns an AssertionResult and describes the first difference: whether it is the character or the attribute, the cell number, the value found and the value expected. Used through EXPECT_TRUE, it also keeps the failing line in the test itself, and the SCOPED_TRACE values for length and count still appear.

The background of the page matters as much as the comparison. The centring test fills with attribute 0x07 and then writes text in 0x07, so comparing attributes there would prove nothing about the text. The test for text past column 80 also writes in 0x07 and fills nothing first, and a fresh text page probably has that attribute already. Filling both pages in 2 on 1, which is 0x12, makes the written attribute distinguishable from what was there. The 40-column test gets the same background, although its text uses 0x0F.

In the test for text past column 80, "ABCDE" starts at row 4, column 78, which is cell 317, and ends at cell 321. Today the test reads those five characters and one attribute, so an extra character in column 3 of row 5 would pass. With the comparison, cell 322 must still be '.' in 0x12. I keep the existing reads of "ABC" and "DE", because they state the behaviour in the terms of the test's name.

In 40-column mode the fill can run before the mode byte changes, so the background covers all 2000 cells of the page. The "R" then belongs in cell 40, which is byte 80, and the ten digits belong in cells 15 to 24 with attribute 0x0F. Comparing after each write separately keeps the two apart, so a failure points to writeAt or to writeCentered. A text that was also written at the 80-column position, byte 160, would now be noticed.

Some checks become redundant and can go without loss. In the centring test, the conditional reads of the neighbouring cells are contained in the comparison, since those cells must equal the blanks from the fill. The paintRun loop is contained too: inside the run the attribute must be 0x4E, outside it 0x07, and every character must be 'p'. For counts 0 and -3 the expected page is simply the snapshot. The comment that says length 80 has no check after the text would become false, so it has to be replaced.

The comparison stops at 4000 bytes, so row 26 lies outside it, and the two "keep" checks have to stay as they are. The expectations follow from the attribute formula, the documented behaviour of the write and paint functions, and the positions that these tests already use, so the present program should satisfy them. The cost is fewer than thirty reads of a 4000-byte page, which is negligible. No header needs to change, because the builders are of use only to this test class.

@@ -15,7 +15,43 @@
 // cell written by mistake stands out. The row width follows the video mode byte at 0x449, which
 // tests rewrite in place of a mode change; charAt and attrAt assume 80 columns, so the 40-column
 // results are read by byte offset.
-class ScreenWritesTest : public UiTest {};
+class ScreenWritesTest : public UiTest {
+  protected:
+    // Expected pages are built from cells counted from 0 along text memory, which suits rows of 40
+    // and of 80 cells alike. In 80-column rows this is the cell at (column, row).
+    static int cellAt(int column, int row) { return (row - 1) * 80 + column - 1; }
+
+    // `cells` with `text` in `attribute` from `firstCell` on.
+    static Page withText(Page cells, int firstCell, const std::string& text, uint8_t attribute) {
+        std::size_t byte = static_cast<std::size_t>(firstCell) * 2;
+        for (const char character : text) {
+            cells[byte++] = static_cast<uint8_t>(character);
+            cells[byte++] = attribute;
+        }
+        return cells;
+    }
+
+    // `cells` with `count` cells painted from `firstCell` on, their characters unchanged.
+    static Page withAttribute(Page cells, int firstCell, int count, uint8_t attribute) {
+        for (int cell = firstCell; cell < firstCell + count; ++cell) {
+            cells[static_cast<std::size_t>(cell) * 2 + 1] = attribute;
+        }
+        return cells;
+    }
+
+    // Compares the whole page and names the first cell that differs.
+    ::testing::AssertionResult pageIs(const Page& expected) const {
+        const Page actual = page();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " of cell " << i / 2
+                   << " (from 0) is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenWritesTest, WriteAtPutsCharactersAndTheAttributeOfBothColours) {
     fillScreen('.', 7, 0);
@@ -38,22 +74,32 @@
 }
 
 TEST_F(ScreenWritesTest, TextPastColumn80ContinuesInColumn1OfTheNextRow) {
+    // The background has another attribute than the text, so that the text's own shows.
+    fillScreen('.', 2, 1);
+    const Page before = page();
     // Columns 78 to 80 take "ABC"; text memory has no gap between rows, so the next cell is column
     // 1 of row 5.
     writeAt(78, 4, 7, 0, "ABCDE");
     EXPECT_EQ(pc.textAt(78, 4, 3), "ABC");
     EXPECT_EQ(pc.textAt(1, 5, 2), "DE");
     EXPECT_EQ(pc.attrAt(2, 5), 0x07);
+    EXPECT_TRUE(pageIs(withText(before, cellAt(78, 4), "ABCDE", 0x07)));
 }
 
 TEST_F(ScreenWritesTest, FortyColumnModeHasRowsOfFortyCells) {
+    fillScreen('.', 2, 1);
+    Page expected = page();
     machine().memory().write8(0x449, 1);  // video mode 1
     writeAt(1, 2, 15, 0, "R");
     // A row of 40 cells is 80 bytes, so row 2 begins at byte 80 with its attribute at 81.
     EXPECT_EQ(machine().memory().read8(kTextPage + 80), 'R');
     EXPECT_EQ(machine().memory().read8(kTextPage + 81), 0x0F);
+    expected = withText(expected, 40, "R", 0x0F);
+    EXPECT_TRUE(pageIs(expected));
     writeCentered(1, 15, 0, "1234567890");  // (40 - 10) / 2 = 15 free cells before it
     EXPECT_EQ(machine().memory().read8(kTextPage + 15 * 2), '1');
+    expected = withText(expected, 15, "1234567890", 0x0F);
+    EXPECT_TRUE(pageIs(expected));
 }
 
 TEST_F(ScreenWritesTest, RowWidthIsReadAtEachCall) {
@@ -78,17 +124,13 @@
          {CentringCase{36, 23}, {35, 23}, {80, 1}, {79, 1}, {1, 40}, {2, 40}}) {
         SCOPED_TRACE(c.length);
         const std::string text(static_cast<std::size_t>(c.length), 'c');
-        fillScreen(' ', 7, 0);
+        fillScreen(' ', 2, 1);
+        const Page before = page();
         writeCentered(7, 7, 0, text.c_str());
-        if (c.firstColumn > 1) {
-            EXPECT_EQ(pc.charAt(c.firstColumn - 1, 7), ' ');
-        }
         EXPECT_EQ(pc.textAt(c.firstColumn, 7, c.length), text);
-        // The cell after the text exists on this row only if the text ends before column 80, so
-        // length 80 has no such check.
-        if (c.firstColumn + c.length <= 80) {
-            EXPECT_EQ(pc.charAt(c.firstColumn + c.length, 7), ' ');
-        }
+        // The cells on both sides of the text stay as they were, also where they lie on the rows
+        // above and below, as they do for length 80.
+        EXPECT_TRUE(pageIs(withText(before, cellAt(c.firstColumn, 7), text, 0x07)));
     }
 }
 
@@ -131,14 +173,10 @@
     for (const Case c : {Case{5, 5}, {1, 1}, {0, 0}, {-3, 0}}) {
         SCOPED_TRACE(c.count);
         fillScreen('p', 7, 0);
+        const Page before = page();
         paintRun(30, 6, c.count, 14, 4);
-        // Looks two cells before the run and three past its longest form, columns 30 to 34, to
-        // catch a run that starts or ends wrongly.
-        for (int column = 28; column < 38; ++column) {
-            const bool inRun = column >= 30 && column < 30 + c.painted;
-            EXPECT_EQ(pc.attrAt(column, 6), inRun ? 0x4E : 0x07) << column;
-            EXPECT_EQ(pc.charAt(column, 6), 'p');
-        }
+        // Every character and every attribute outside the run must be as before.
+        EXPECT_TRUE(pageIs(withAttribute(before, cellAt(30, 6), c.painted, 0x4E)));
     }
 }
 
@@ -148,14 +186,12 @@
     // In a 40-column mode 25 rows are only 1000 cells, yet both functions must still cover 2000.
     machine().memory().write8(0x449, 1);
     fillScreen('#', 2, 1);
+    // Compared before the painting too, which replaces the attribute that the fill stored.
+    const Page filled = withText(Page{}, 0, std::string(2000, '#'), 0x12);
+    EXPECT_TRUE(pageIs(filled));
     paintScreen(14, 4);
+    EXPECT_TRUE(pageIs(withAttribute(filled, 0, 2000, 0x4E)));
     machine().memory().write8(0x449, 3);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; column += 13) {
-            EXPECT_EQ(pc.charAt(column, row), '#');
-            EXPECT_EQ(pc.attrAt(column, row), 0x4E);
-        }
-    }
     EXPECT_EQ(pc.textAt(1, 26, 4), "keep");
     EXPECT_EQ(pc.attrAt(1, 26), 0x07);
 }
